A relative file name in a stored load format is taken from beside the SQLite database, but not when the connection names that database by a "file:" URI. Then the name is looked up in the current folder, so the same database and format test a different file, or find none, depending on where the program is started. A database on disk opened by URI should give the same folder as one opened by its plain path, including URIs with options, a host part or percent-encoded characters. In-memory and temporary databases, and other engines, should keep using the current folder.

The last part of `resolveFormatFile` decides which folder a relative name belongs to. By that point the name is trimmed, a leading "~/" is expanded and an absolute path has already returned. What remains is a name such as "a.txt", and the code takes it either from the folder of the database file or from `QDir::current()`.

The database's folder is used only when the engine is SQLite, the database name is not empty, it is not ":memory:" and it does not start with "file:". The last condition is the cause of the problem. It treats every URI as if no file stood behind it, although a URI is also the normal way to open a database on disk with options such as `mode=ro`. The declaration of `resolveFormatFile` promises the folder of the SQLite database file and makes no exception for URIs.

Take the database name "file:/srv/db/v.sqlite?mode=ro", the name "a.txt" and a process started in "/tmp/work". Today the "file:" test sends this to the fallback, and the result is "/tmp/work/a.txt". With the plain database name "/srv/db/v.sqlite" the same call gives "/srv/db/a.txt". The two spellings name one file, so they should give one answer, and with the new code both give "/srv/db/a.txt".

Dropping the "file:" condition alone is not enough. `QFileInfo` does not know about URIs, so it would read "file:/srv/db/v.sqlite?mode=ro" as a relative path whose first folder is called "file:", and the result would be a path under the current folder that does not exist. The path has to be taken out of the URI first, and the URIs that stand for no file have to be recognised.

I use `QUrl` and `QUrlQuery` for this, which belong to the same Qt Core library as `QDir` and `QFileInfo`. Cutting the string by hand at "?" and "#" would also mean decoding percent signs and skipping the host part by hand. I read the path with `path(QUrl::FullyDecoded)` and not with `toLocalFile()`, because `toLocalFile()` may turn a host into a network path, while SQLite accepts "localhost" as a host and simply ignores it. So "file://localhost/srv/db/v.sqlite" gives "/srv/db/v.sqlite", and "file:///srv/mis%20datos/v.sqlite" puts "a.txt" at "/srv/mis datos/a.txt".

Some URIs must still end in the current folder. With `mode=memory` the path is only the name of a shared in-memory database, and with `vfs=memdb` it is the same kind of label. For "file:shared?mode=memory&cache=shared" and "a.txt", the result from "/tmp/work" is "/tmp/work/a.txt" today and stays so, now because the option says there is no file. If I ignored the options, a label such as "/shared" with `vfs=memdb` would send the name to the root folder.

"file::memory:" needs no option to be in memory, because its path is ":memory:" itself. I therefore take the path out of the URI first and compare with ":memory:" afterwards, so that one comparison serves both spellings. An empty path, as in "file:" alone, is a temporary database for SQLite, and it falls back just as an empty database name does now.

A relative path inside a URI, such as "file:data/v.sqlite", is relative to the current folder for SQLite. `QFileInfo(...).absoluteDir()` resolves it the same way, so from "/tmp/work" the name "a.txt" becomes "/tmp/work/data/a.txt". On Windows, a URI writes a drive as "/C:/datos/v.sqlite", and SQLite drops that first slash. I do the same under `Q_OS_WIN` only, because elsewhere "/C:/datos" is an ordinary absolute path.

Qt's SQLite driver treats a name as a URI when the connection has the `QSQLITE_OPEN_URI` option. I considered checking `connectOptions()` for it, but SQLite can also be built or configured to accept URIs everywhere, so the absence of the option proves little. Without URI support, "file:v.sqlite" would be a literal file in the current folder, and reading it as a URI leads to that same folder. The present code does not make the distinction either, so I leave it out.

For the structure I split the decision into three small helpers in an unnamed namespace: one reads a URI, one gives the database's file or an empty string, and one turns that into the folder. `resolveFormatFile` then has a single final return. The engine is checked before the database name is looked at, so PostgreSQL and SQL Server connections still get the current folder whatever their database is called. The final call becomes `absoluteFilePath` for both cases, and since `absoluteDir()` is already absolute, a plain database path gives the same result as with `filePath`.

The visible effect is limited to relative names on URI-named databases with a file on disk. `storedTestTarget` passes both the format's own file and a file given by the caller through this function, so both follow the database's folder. Someone who starts the program in a different folder and relies on finding the sample there gets another path, but that dependence on the starting folder is exactly what should go. Absolute names and names under "~/" return earlier or become absolute first, so they are unaffected.

A test can call `resolveFormatFile` directly with a `QSqlDatabase` whose database name is set, since nothing here reads the tables; whether `engineOf` needs the connection to be open still has to be checked. It should pin that the plain path and its URI agree, with and without `?mode=ro`, with "localhost" and with "%20" in a folder. It should also pin the current folder for ":memory:", "file::memory:", `mode=memory`, `vfs=memdb` and an empty name, because those are the cases that a careless reading of the URI would break.

@@ -4,6 +4,9 @@
  * format's INSERT script. The script builder takes a connection factory and a row scripter. The
  * overload over a Qt connection only supplies those two and turns a RuntimeError into a
  * FormatsError. The factory is called for each step rather than once.
+ *
+ * A relative file name belongs beside the SQLite database file, whether the connection names that
+ * file by its path or by a "file:" URI. A database without a file leaves the current folder.
  */
 #include "StoredFormat.h"
 
@@ -16,8 +19,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace velkora::store {
+
+namespace {
+
+// The path that a "file:" URI gives a SQLite database, without its host and options and with its
+// percent-encoded characters decoded. Empty when the options keep the database in memory: its
+// path is then only a name that connections share. For example, "file:///srv/mis%20datos/v.sqlite"
+// gives "/srv/mis datos/v.sqlite", and "file:shared?mode=memory" gives an empty path.
+QString uriDatabasePath(const QString &uri)
+{
+    const QUrl url(uri);
+    const QUrlQuery options(url);
+    if (options.queryItemValue(QStringLiteral("mode")) == QLatin1String("memory") ||
+        options.queryItemValue(QStringLiteral("vfs")) == QLatin1String("memdb"))
+        return {};
+    QString path = url.path(QUrl::FullyDecoded);
+#ifdef Q_OS_WIN
+    // A drive stands after a slash in a URI ("/C:/datos/v.sqlite"), and SQLite drops that slash.
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+    return path;
+}
+
+// The file of a SQLite database, as its path or its URI names it. Empty for a database that has
+// no file of its own (in memory, or a temporary one without a name) and for the other engines.
+QString databaseFile(const QSqlDatabase &db)
+{
+    if (engineOf(db) != Engine::Sqlite)
+        return {};
+    QString path = db.databaseName();
+    if (path.startsWith(QLatin1String("file:")))
+        path = uriDatabasePath(path);
+    // Compared after the URI is read, so that "file::memory:" is recognised as well.
+    if (path == QLatin1String(":memory:"))
+        return {};
+    return path;
+}
+
+// The folder that relative file names are taken from: the database file's, or the current one
+// when the database has no file.
+QDir relativeNamesFolder(const QSqlDatabase &db)
+{
+    const QString database = databaseFile(db);
+    return database.isEmpty() ? QDir::current() : QFileInfo(database).absoluteDir();
+}
+
+} // namespace
 
 QString resolveFormatFile(const QSqlDatabase &db, const QString &file)
 {
@@ -32,14 +84,10 @@
         name = QDir::homePath() + name.mid(1);
     if (QFileInfo(name).isAbsolute())
         return QDir::cleanPath(name);
-    const QString database = db.databaseName();
-    // A relative name is taken from beside a SQLite database file. In-memory databases, "file:"
-    // URIs and other engines fall back to the current folder. For example, database
-    // "/srv/db/v.sqlite" and name "a.txt" give "/srv/db/a.txt".
-    if (engineOf(db) == Engine::Sqlite && !database.isEmpty() &&
-        database != QLatin1String(":memory:") && !database.startsWith(QLatin1String("file:")))
-        return QDir::cleanPath(QFileInfo(database).absoluteDir().filePath(name));
-    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    // A relative name is taken from beside a SQLite database file. In-memory databases and other
+    // engines fall back to the current folder. For example, name "a.txt" gives "/srv/db/a.txt"
+    // both for database "/srv/db/v.sqlite" and for "file:/srv/db/v.sqlite?mode=ro".
+    return QDir::cleanPath(relativeNamesFolder(db).absoluteFilePath(name));
 }
 
 formats::TestReport testStoredFormat(const QSqlDatabase &db, const QString &key,
